A face whose outline has a notch can be drawn wrongly. Its triangles always fan out from the face's first corner, so for a concave quad with the inward corner second or last, one triangle spreads over the notch and another lies there facing the other way. Concave faces that a fan from one of their own corners covers exactly should be drawn with their true outline, whichever corner the face lists first. Their winding and triangle count should stay as they are, and convex faces should be drawn just as today.

In build, each face becomes a fan whose centre is always the entry at g.fence[f]. The inner loop emits that entry, then k and k + 1, for every k that leaves a following entry inside the face. This is correct for a convex face, because every corner of a convex outline sees all the others. Nothing in the loop looks at the vertex positions, so a concave face gets the same treatment, and its result depends on which corner happens to be listed first.

Take a flat quad with entries 0 to 3 at (0,0), (2,1), (4,0) and (2,4), where entry 1 is the inward corner. The present loop gives (0,1,2) and (0,2,3). The z components of their cross products are -4 and 16, so the first triangle is turned the wrong way and the second has area 8, although the quad has area 6. The second triangle fills the notch below (2,1), and the first lies in that notch with the opposite winding. If the same quad were listed from its inward corner, it would come out right.

The cure that fits this code is to keep the fan and choose its centre. For each candidate entry I compare every fan triangle's area vector with that of the whole face, and I take the first entry whose triangles all agree in direction. The signed areas of a fan add up to the face's area whatever the centre, so if no triangle of a simple flat outline is reversed, the triangles cover it exactly once. The face vector itself can therefore be summed from the fan at entry 0, with no separate normal needed. I do not want to use the normals the group carries, since they may be absent or smoothed.

For the quad above, the face vector has z = 12. Entry 0 fails, because its first triangle gives a dot product of 12 × -4 = -48. Entry 1 gives (1,2,3) and (1,3,0), both with z = 6, so it is chosen, and the corners go out as 1, 2, 3, 1, 3, 0. That is still two triangles and six corners. For a unit square listed counter-clockwise from (0,0), both triangles at entry 0 give 1 against a face value of 2, so entry 0 is kept and the output stays 0, 1, 2, 0, 2, 3.

General ear clipping would also handle outlines that no single corner can cover, but it needs much more code and would no longer be a fan. I prefer to leave such faces fanned from their first entry, exactly as now. The same fallback serves self-crossing faces with no suitable corner, and coordinates that are not numbers, since the comparison is then false for every entry.

Rounding needs some care. A convex face with a corner in the middle of a straight side can have a triangle of nearly zero area, and stored floats can tip it slightly negative. Switching the centre for that would change how shading is interpolated across a face that is already right. I therefore accept a dot product down to -1e-6 times the squared length of the face vector. A face with zero total area passes at entry 0 if its dot products are all zero, so it keeps its present order too.

Faces with three entries or fewer return start 0 before any vertex is read, which leaves triangles alone and still gives no output for shorter faces. Entries wrap round with a modulo, so they stay in cyclic order and the winding is preserved. The corner lambda takes an entry number, so the normal and texture coordinate move together with their vertex. The extra work happens only while the batches are being built, and a convex face needs a single pass over the candidates. The comment on build promises the (0,1,2), (0,2,3) split for any quad, so it has to be qualified.

The batches are private, so a test should probably draw through draw and read pixels back. With the quad above, (2,0.5) should show the background and (2,2) the material, for each of the four rotations of the entry list. Repeating this with the list reversed and back-face culling on would pin the winding. A convex quad with different colours or normals at its corners should look the same as before, which guards the choice of diagonal.

@@ -1,5 +1,7 @@
 // Drawing of oglm meshes.
 #include "gl/meshdraw.h"
+
+#include <array>
 
 #include <GL/gl.h>
 
@@ -26,11 +28,53 @@
     out.insert(out.end(), p, p + 3);
 }
 
+// The cross product (b − a) × (c − a) of three vertices given by index: it points to the side from
+// which the triangle runs counter-clockwise, and its length is twice the area.
+std::array<double, 3> areaVector(const std::vector<float> &vertices, int a, int b, int c)
+{
+    const float *p = &vertices[std::size_t(a) * 3];
+    const float *q = &vertices[std::size_t(b) * 3];
+    const float *r = &vertices[std::size_t(c) * 3];
+    const double ux = double(q[0]) - p[0], uy = double(q[1]) - p[1], uz = double(q[2]) - p[2];
+    const double wx = double(r[0]) - p[0], wy = double(r[1]) - p[1], wz = double(r[2]) - p[2];
+    return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+double dot(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first entry of a face of m vertex indices from which no triangle of the fan is turned against
+// the face, so that a concave outline is covered exactly; 0 when there is no such entry.
+int fanStart(const std::vector<float> &vertices, const int *v, int m)
+{
+    if (m < 4)
+        return 0;
+    // The sum is the same for a fan from any entry.
+    std::array<double, 3> face{};
+    for (int k = 1; k + 1 < m; k++) {
+        const std::array<double, 3> t = areaVector(vertices, v[0], v[k], v[k + 1]);
+        for (std::size_t i = 0; i < 3; i++)
+            face[i] += t[i];
+    }
+    // Rounding may turn a flat triangle slightly; that is no reason to leave entry 0.
+    const double least = -1e-6 * dot(face, face);
+    for (int s = 0; s < m; s++) {
+        bool fits = true;
+        for (int k = 1; fits && k + 1 < m; k++)
+            fits = dot(face, areaVector(vertices, v[s], v[(s + k) % m], v[(s + k + 1) % m])) >= least;
+        if (fits)
+            return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives one batch per group at the same position, all cleared by assign. A face of m entries
-// becomes m − 2 triangles: a quad with fence 0..4 gives (0,1,2) and (0,2,3), so count 6. Faces
-// with fewer than three entries give none.
+// becomes m − 2 triangles: a convex quad with fence 0..4 gives (0,1,2) and (0,2,3), so count 6; a
+// concave one may give (1,2,3) and (1,3,0) instead. Faces with fewer than three entries give none.
 void MeshDrawer::build(const Mesh &mesh)
 {
     batches_.assign(mesh.groups.size(), Batch{});
@@ -50,13 +94,16 @@
             b.count++;
         };
         // The fan (p0, pk, pk+1) of a face, in the order a triangle fan
-        // draws it.
-        for (std::size_t f = 0; f < g.faces(); f++)
-            for (int k = g.fence[f] + 1; k + 1 < g.fence[f + 1]; k++) {
-                corner(g.fence[f]);
-                corner(k);
-                corner(k + 1);
+        // draws it; p0 is the entry that fanStart picks.
+        for (std::size_t f = 0; f < g.faces(); f++) {
+            const int first = g.fence[f], m = g.fence[f + 1] - first;
+            const int start = fanStart(mesh.vertices, g.v.data() + first, m);
+            for (int k = 1; k + 1 < m; k++) {
+                corner(first + start);
+                corner(first + (start + k) % m);
+                corner(first + (start + k + 1) % m);
             }
+        }
     }
     generation_ = mesh.generation;
 }
